Failed bundle downloads are recorded inconsistently. A non-200 status never reaches the monitoring point as a failure, and neither a loader error nor a body that is not UTF-8 marks the page's APM record as failed. A host that retries or closes the page from `onFailed` does so before the APM entries are written. Every download failure should fail the monitoring point, mark the APM record and store its error code before `onFailed` runs. Starting another download should clear the failed mark. Keep the codes, texts, host callback order and choice of failures that commit a critical exception.

A bundle download can fail in four ways here: a status other than 200, a null or empty body, a body that is not valid UTF-8, and an error from the loader itself. Each of them writes out its own sequence of monitoring calls plus the `onFailed` call, and the four sequences have drifted apart. I want them to agree on what is recorded and on when the host hears about it.

The status failure is the first odd one. It commits a critical exception, sets the failed mark and stores "-9200", but it does not call `monitoringPointDidFailWithError`. The other three do call it, with point 1. So whoever reads that point sees a page whose server answered with an empty body, but not a page whose server answered 404.

The failed mark is the second difference. `setIsDownLoadFailed(true)` is called for a bad status and for an empty body, but not for undecodable text and not in `downloadFailed`. A device without a network is the plainest case of a failed download, yet its APM record still says that the download did not fail. Code that consults `isDownLoadFailed` probably draws the wrong conclusion for such pages.

The third problem is order. In all four places `onFailed` runs before `KEY_PROPERTIES_ERROR_CODE` is stored, and where the failed mark is set, it is set after the callback too. A host may reasonably close the page in that callback. The APM record only accepts entries until it has ended, and destroying the instance probably ends it, so the error code of exactly those pages can be lost.

Retrying from `onFailed` suffers from the same order. Take a 404 where the host calls `reload(true)` in the callback. The new download begins, control returns to the old failure, and that code then sets the failed mark on the record the two downloads share. Nothing at the start of a download clears the mark either, so a page that recovers still counts as failed.

I could patch each sequence by adding the missing call and moving `onFailed` down. That would fix today's differences, but it would leave four copies free to drift again. I prefer one function, `reportDownloadFailure`, that does the recording and then tells the host. Each failure only states what is particular to it, in a small `DownloadFailure` struct.

The struct has three members because three things really vary. The error is what the host and the monitoring point receive. The APM code is separate because it is not always the code of that error: an empty body is -2202 for the host but "-9200" in the property, and a 404 is 404 for the host and "-9200" in the property. Deriving one from the other would change values that dashboards probably group by.

The exception text is optional on purpose. `downloadFailed` commits no critical exception today, and I keep it that way. Loader errors include being offline and timeouts, which are ordinary conditions of a phone, and committing them as critical would probably drown the exceptions worth reading. The status, empty-body and UTF-8 failures keep their present exception texts and the exception code "-9200".

The helper can be a free function in the unnamed namespace, so the class declaration needs no new member. Everything it uses on the instance is public: `pageName`, `instanceId`, `apmInstance` and `onFailed`. It takes the instance by reference. That is safe in `downloadFinished`, which holds a strong `self`, and in `downloadFailed`, whose loader callback should hold the instance for the duration of the call.

Here are the values for a 404 whose host has set both callbacks. At present `onFailed` gets code 404, `onJSDownloadedFinish` gets the same error, and only then come the exception, the failed mark and "-9200", with no failure at point 1. With the helper, point 1 fails with code 404, the exception is committed, the mark is set and "-9200" is stored. After that `onFailed` and `onJSDownloadedFinish` run in the same order as before, and the body is still not rendered.

For an offline device the loader error maps to -2205. At present point 1 fails, `onFailed` receives -2205 and the property "-2205" follows, while `isDownLoadFailed` is left alone. Afterwards the mark is true and the property is already stored when `onFailed` receives the same -2205 error. The user info with the "Request to ..." description is built as before.

Setting the mark for more failures makes clearing it more important. Without that, a page that was offline once and then loaded fine on a reload would now be marked as failed, which it is not today. So `renderWithRequest` sets the mark to false right after the start stage and before the loader starts. Because the helper writes its entries before calling the host, a retry made inside `onFailed` clears the mark and the old failure does not set it again. The error-code property stays, since it has already been forwarded to the handler and describes a failure that did happen.

One consequence for hosts deserves mention: for a bad status, the critical exception is now committed before `onFailed` and `onJSDownloadedFinish` instead of after them. A handler that logs both will see the two swap places. I accept this, because having the record complete when the host takes over is the purpose of the change, and the host callbacks keep their order among themselves.

Tests should drive each of the four failures and read `apmInstance()->isDownLoadFailed()` from inside `onFailed`, expecting true every time. The error codes the host receives should be checked as well: the status itself, -2202 for an empty body, -2203 for invalid UTF-8, and -2205 or -2202 for loader errors. A further case should let the first answer be a 404, call `reload(true)` from `onFailed`, answer that with 200 and a valid text, and expect the mark to be false at the end. Finally, a loader error should still commit no critical exception.

@@ -38,6 +38,37 @@
         headers.asDictionary()->setObject(platform::Value(field.second), field.first);
     }
     return headers;
+}
+
+// The code of every critical exception committed for a download, whatever code the host receives.
+constexpr const char* kDownloadExceptionCode = "-9200";
+
+// What is particular to one failed download.
+struct DownloadFailure {
+    // Given to the monitoring point and to the host.
+    platform::Error error;
+    // Stored under KEY_PROPERTIES_ERROR_CODE. It can differ from the code of the error: a 404 reaches
+    // the host as 404 and is stored as -9200.
+    std::string apmCode;
+    // The text of the critical exception, or none for a failure that commits no exception.
+    std::optional<std::string> exceptionText;
+};
+
+// The one way a failed download is recorded and reported. The host comes last, because it may start
+// another download or destroy the page from onFailed: by then the record of this failure is
+// complete, and nothing is written over the record of the next download.
+void reportDownloadFailure(VLSDKInstance& instance, const DownloadFailure& failure) {
+    VLMonitor::monitoringPointDidFailWithError(1, failure.error, instance.pageName());
+    if (failure.exceptionText) {
+        VLExceptionUtils::commitCriticalExceptionRT(instance.instanceId(), kDownloadExceptionCode, kRequestFunction,
+                                                    *failure.exceptionText, platform::Value());
+    }
+    const auto& apm = instance.apmInstance();
+    apm->setIsDownLoadFailed(true);
+    apm->setProperty(KEY_PROPERTIES_ERROR_CODE, failure.apmCode);
+    if (auto failed = instance.onFailed()) {
+        failed(failure.error);
+    }
 }
 
 } // namespace
@@ -97,6 +128,9 @@
         mainBundleLoader_ = loader;
     }
     apmInstance_->onStage(KEY_PAGE_STAGES_DOWN_BUNDLE_START);
+    // The mark describes the latest download, so a page that recovers on a reload does not stay
+    // marked as failed. It is cleared before start(), which may already lead to a failure.
+    apmInstance_->setIsDownLoadFailed(false);
 
     // The instance holds the loader and the loader holds these callbacks, so a strong capture
     // would form a cycle. With a weak one, an answer that arrives after the instance is gone is
@@ -140,22 +174,16 @@
     if (response && response->statusCode() != 200) {
         statusError = platform::Error(kErrorDomain, response->statusCode(),
                                       platform::Value::dictionary({{"message", "status code error."}}));
-        if (auto failed = onFailed()) {
-            failed(statusError);
-        }
+        reportDownloadFailure(*this, {statusError, kDownloadExceptionCode,
+                                      "download bundle error :" + statusError.description()});
     }
     // Runs for status failures as well, after onFailed, so a 404 triggers both callbacks. It also
     // precedes the body checks, so data may be nil or empty here.
     if (auto downloaded = onJSDownloadedFinish()) {
         downloaded(response.get(), request.get(), data, statusError);
     }
-    // The host has already been told at this point; what remains is monitoring, and the body is
-    // not rendered.
+    // The failure has been recorded and reported above; the body that came with it is not rendered.
     if (statusError) {
-        std::string text = "download bundle error :" + statusError.description();
-        VLExceptionUtils::commitCriticalExceptionRT(instanceId_, "-9200", kRequestFunction, text, platform::Value());
-        apmInstance_->setIsDownLoadFailed(true);
-        apmInstance_->setProperty(KEY_PROPERTIES_ERROR_CODE, "-9200");
         return;
     }
 
@@ -163,14 +191,7 @@
     // exception record and the monitor property carry -9200.
     if (!body || body->empty()) {
         std::string text = "Request to " + request->url().absoluteString() + " With no data return";
-        platform::Error error = engineError(-2202, text);
-        VLMonitor::monitoringPointDidFailWithError(1, error, pageName());
-        VLExceptionUtils::commitCriticalExceptionRT(instanceId_, "-9200", kRequestFunction, text, platform::Value());
-        if (auto failed = onFailed()) {
-            failed(error);
-        }
-        apmInstance_->setIsDownLoadFailed(true);
-        apmInstance_->setProperty(KEY_PROPERTIES_ERROR_CODE, "-9200");
+        reportDownloadFailure(*this, {engineError(-2202, text), kDownloadExceptionCode, text});
         return;
     }
 
@@ -186,14 +207,9 @@
     std::string text(body->begin(), body->end());
     if (!platform::isValidUTF8(text)) {
         // Reported to the host like the other download failures, so a page never waits silently.
-        platform::Error error = engineError(-2203, "data converting to string failed.");
-        VLMonitor::monitoringPointDidFailWithError(1, error, pageName());
-        VLExceptionUtils::commitCriticalExceptionRT(instanceId_, "-9200", kRequestFunction,
-                                                    "data converting to string failed.", platform::Value());
-        if (auto failed = onFailed()) {
-            failed(error);
-        }
-        apmInstance_->setProperty(KEY_PROPERTIES_ERROR_CODE, "-2203");
+        // Here the monitor property carries the host's code; only the exception has -9200.
+        const std::string reason = "data converting to string failed.";
+        reportDownloadFailure(*this, {engineError(-2203, reason), "-2203", reason});
         return;
     }
 
@@ -251,10 +267,7 @@
             userInfo.asDictionary()->setObject(value, key);
         }
     }
+    // No critical exception here: loader errors include ordinary conditions such as being offline.
     platform::Error reported(kErrorDomain, code, userInfo);
-    VLMonitor::monitoringPointDidFailWithError(1, reported, pageName());
-    if (auto failed = onFailed()) {
-        failed(reported);
-    }
-    apmInstance_->setProperty(KEY_PROPERTIES_ERROR_CODE, std::to_string(code));
-}
+    reportDownloadFailure(*this, {reported, std::to_string(code), std::nullopt});
+}
